The GUI tests can open the real modal dialogs of `QtUi`, but their helper can only press OK in a message box and rejects any box without that button. So the result of a Cancel, Yes or No is never checked, nor is the answer to the offer to remove what earlier runs left. The file and folder dialogs are only checked through `QtUi` for a refused name.

Please cover the answers that reach the caller: each button of a message box, the removal offer, an ordinary file or folder choice, a closed dialog, and a file request that allows any name. The program deletes or overwrites files on these answers.

`ModalAnswers` is what lets these tests run a modal dialog without a person. A timer looks for the active modal widget, handles each one once, and treats message boxes separately from every other dialog. For a message box it stores the text and then looks up `QMessageBox::Ok`. If the box has that button, the helper clicks it, and otherwise it calls `box->reject()`. Every other dialog goes to the `answer_` callback.

That is enough for a refusal message, which only has to be acknowledged. It is not enough for a question. A box with OK and Cancel can only ever be answered with OK, and a box with Yes and No can only be rejected. No test that uses this helper can therefore show that Cancel, Yes or No comes back to the caller as itself.

The gap matters because the logic acts on these answers. `ShowMessage` returns a `MessageResult`, and one of the questions is whether to overwrite a zip. `OfferRemoval` returns true to remove the volumes of earlier runs, and its contract says No unless the user says Yes. If the mapping from the Qt button to the result were wrong, a box could look right and have the safe default button, and files would still be lost.

The file and folder dialogs have a similar gap. The loop that answers a `QFileDialog` chooses a host name holding a backslash and expects no result plus a refusal message. An implementation that returned `nullopt` for every choice, with that same message, would satisfy those two expectations. The normal outcome, a DOS path and no message, needs a check of its own.

I want the helper to take the button to press as a second constructor argument, with `QMessageBox::Ok` as its default. Existing uses then behave exactly as they do now, because the lookup still asks for OK and still falls back to `reject()` when the button is absent. The class comment has to change as well, since it says that boxes are closed with OK.

The alternative is to pass message boxes to the `answer_` callback too. Every test that only wants a refusal acknowledged would then have to recognise and click the box itself, and the collection of texts would be mixed up with the clicking. Another option is to call `PrepareMessageBox` and click a button on the prepared box. That exercises the box but skips `ShowMessage`, and the conversion to `MessageResult` is the part I want to pin down.

Take an offer box with Yes and No as an example. Under the present lines, `box->button(QMessageBox::Ok)` gives a null pointer, so the box is rejected, and the only answer a test can see is the one for a dismissed box. With `QMessageBox::Yes` as the button to press, the lookup finds the Yes button and clicks it, and `OfferRemoval` should return true. With `QMessageBox::No` it should return false.

The fallback gives me a third useful case for the offer. If I ask for `QMessageBox::Cancel`, which that box should not have, the helper rejects the box, just as a user might dismiss it without pressing either button. The contract is that only Yes removes anything, so the expected value is false. This keeps the `reject()` branch in use for a deliberate reason.

For `ShowMessage` a small table covers the three button sets: OK alone, OK and Cancel each on the two-button box, and Yes and No each on the question box. That makes five cases. Each one passes the text `a\rb` and expects the helper to have stored exactly one message, `a\nb`. The check on the stored text proves that one box was really shown, so a result returned without asking would fail.

The code that answers a file dialog is now needed in more than one test. It checks the type, selects the file and calls `accept()` through `QDialog`, because that slot is not accessible on `QFileDialog` itself. I prefer to move it into a function beside `ModalAnswers` and let the refusal loop call it. The `EXPECT_NE` on the cast and the closing of an unexpected dialog move with it, so the loop loses no check. A second, tiny function closes whatever dialog is open, for the tests that do not choose anything.

For an ordinary choice I use the host file `rel/demo.nfo` on drive d and expect `d:\rel\demo.nfo` from `OpenFile`. `SaveFile` gets a name that does not exist yet, `rel/new.nfo`, so that Qt has no reason to ask about overwriting and no extra box gets in the way. `BrowseFolder` starts with `d:\rel` selected and is simply accepted, so the same path should come back. In all three cases no message may appear.

A closed dialog must count as cancelled, and silently. I send the same three requests while the helper closes each dialog, and I expect `nullopt` each time with an empty message list. One `ModalAnswers` object can serve all three, because `last_` is a `QPointer` and becomes null when a dialog is destroyed. A later dialog at the same address is therefore still seen as new.

The last case is `anyName`. The interface uses `d:\a>b` as its example of a choice that is no DOS name and is refused with a message, while an entry of the skip list may have any name. So I choose `a>b.txt` twice. Without `anyName` I expect `nullopt` and one message, and with it `d:\a>b.txt` and none. I check only the number of messages, because the wording for this character is not something I can derive from the interface.

No program code has to change for this. The expected values come from the declared contracts of `Ui` and from the way the refusal cases already drive the dialogs, so the new cases should hold for the program as it stands. Since the test code now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/temp_drives.h"
 #include "ui/folder_dialog.h"
@@ -41,18 +42,21 @@
 }
 
 // Answers each modal dialog once, as it opens, and keeps the texts of the
-// message boxes, which it closes with OK.
+// message boxes, in which it presses `press`; a box without that button is
+// rejected.
 class ModalAnswers {
  public:
-  explicit ModalAnswers(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+  explicit ModalAnswers(std::function<void(QWidget*)> answer,
+                        QMessageBox::StandardButton press = QMessageBox::Ok)
+      : answer_(std::move(answer)), press_(press) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal == last_) return;
       last_ = modal;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages.push_back(box->text().toStdString());
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-          ok->click();
+        if (QAbstractButton* button = box->button(press_)) {
+          button->click();
         } else {
           box->reject();
         }
@@ -66,9 +70,25 @@
 
  private:
   std::function<void(QWidget*)> answer_;
+  QMessageBox::StandardButton press_;
   QPointer<QWidget> last_;
   QTimer timer_;
 };
+
+// Closes a dialog without an answer.
+void Dismiss(QWidget* modal) { modal->close(); }
+
+// Answers a file dialog with the file or new name `hostPath`.
+void AnswerFileDialog(QWidget* modal, const std::string& hostPath) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  EXPECT_NE(dialog, nullptr);
+  if (!dialog) {
+    modal->close();
+    return;
+  }
+  dialog->selectFile(QString::fromStdString(hostPath));
+  static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
+}
 
 }  // namespace
 
@@ -124,6 +144,46 @@
   EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
 }
 
+// The logic acts on the button that was pressed: each comes back as itself.
+TEST(QtUiMessageBox, ShowMessageReturnsThePressedButton) {
+  TempDrives drives;
+  QtUi ui(drives.table);
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::StandardButton press;
+    MessageResult result;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+      {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.press));
+    ModalAnswers answers(Dismiss, c.press);
+    EXPECT_EQ(ui.ShowMessage("a\rb", "Kelvo32", MessageIcon::Question, c.buttons), c.result);
+    EXPECT_EQ(answers.messages, std::vector<std::string>{"a\nb"});
+  }
+}
+
+// Only Yes removes; No keeps everything, and so does a box that is dismissed
+// (it has no Cancel to press).
+TEST(QtUiMessageBox, OnlyYesRemovesWhatEarlierRunsLeft) {
+  TempDrives drives;
+  QtUi ui(drives.table);
+  const RemovalOffer offer{"Earlier runs left volumes.\rRemove them?",
+                           {"an earlier run left volumes in c:\\Kelvo004"}};
+  for (auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(press));
+    ModalAnswers answers(Dismiss, press);
+    EXPECT_EQ(ui.OfferRemoval(offer), press == QMessageBox::Yes);
+    EXPECT_EQ(answers.messages,
+              std::vector<std::string>{"Earlier runs left volumes.\nRemove them?"});
+  }
+}
+
 // A request may start at a file (the chosen DIZ or NFO): the dialog opens in
 // its folder, offering the file only when the dialog looks for its kind.
 TEST(QtUiFileDialog, StartsInTheFolderOfTheFileItIsHanded) {
@@ -246,16 +306,7 @@
   for (bool save : {false, true}) {
     // An existing file to open, a new one to save.
     const std::string name = save ? drives.Host('d', "new\\name.txt") : file;
-    ModalAnswers answers([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      EXPECT_NE(dialog, nullptr);
-      if (!dialog) {
-        modal->close();
-        return;
-      }
-      dialog->selectFile(QString::fromStdString(name));
-      static_cast<QDialog*>(dialog)->accept();  // as its Open or Save button does
-    });
+    ModalAnswers answers([&](QWidget* modal) { AnswerFileDialog(modal, name); });
     FileDialogRequest request;
     request.title = "DIZ";
     request.filter = "All files (*.*)|*.*|";
@@ -288,6 +339,73 @@
   EXPECT_EQ(answers.messages, std::vector<std::string>{"can't use '" + folder + "': " + refusal});
 }
 
+// An ordinary choice comes back as its DOS path, a closed dialog as no
+// choice; neither shows a message.
+TEST(QtUiDialogs, AChoiceIsADosPathAndAClosedDialogIsNone) {
+  TempDrives drives;
+  const std::string file = drives.Host('d', "rel/demo.nfo");
+  TempDrives::WriteFile(file, "nfo");
+  QtUi ui(drives.table);
+  FileDialogRequest fileRequest;
+  fileRequest.title = "NFO";
+  fileRequest.filter = "All files (*.*)|*.*|";
+  fileRequest.initialDir = "d:\\rel";
+  FolderDialogRequest folderRequest;
+  folderRequest.title = "Source";
+  folderRequest.initialSelection = "d:\\rel";
+  {
+    ModalAnswers answers([&](QWidget* modal) { AnswerFileDialog(modal, file); });
+    EXPECT_EQ(ui.OpenFile(fileRequest), "d:\\rel\\demo.nfo");
+    EXPECT_TRUE(answers.messages.empty());
+  }
+  {
+    const std::string fresh = drives.Host('d', "rel/new.nfo");
+    ModalAnswers answers([&](QWidget* modal) { AnswerFileDialog(modal, fresh); });
+    EXPECT_EQ(ui.SaveFile(fileRequest), "d:\\rel\\new.nfo");
+    EXPECT_TRUE(answers.messages.empty());
+  }
+  {
+    ModalAnswers answers([](QWidget* modal) {
+      auto* dialog = dynamic_cast<FolderDialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        dialog->accept();
+      } else {
+        modal->close();
+      }
+    });
+    EXPECT_EQ(ui.BrowseFolder(folderRequest), "d:\\rel");
+    EXPECT_TRUE(answers.messages.empty());
+  }
+  ModalAnswers answers(Dismiss);
+  EXPECT_EQ(ui.OpenFile(fileRequest), std::nullopt);
+  EXPECT_EQ(ui.SaveFile(fileRequest), std::nullopt);
+  EXPECT_EQ(ui.BrowseFolder(folderRequest), std::nullopt);
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+// A skip entry may have a name that is no DOS name; any other request
+// refuses it with a message.
+TEST(QtUiDialogs, ANameThatIsNoDosNameNeedsARequestForAnyName) {
+  TempDrives drives;
+  const std::string file = drives.Host('d', "a>b.txt");
+  TempDrives::WriteFile(file, "x");
+  QtUi ui(drives.table);
+  for (bool anyName : {false, true}) {
+    SCOPED_TRACE(anyName);
+    ModalAnswers answers([&](QWidget* modal) { AnswerFileDialog(modal, file); });
+    FileDialogRequest request;
+    request.title = "Skip";
+    request.filter = "All files (*.*)|*.*|";
+    request.initialDir = "d:\\";
+    request.anyName = anyName;
+    std::optional<std::string> expected;
+    if (anyName) expected = "d:\\a>b.txt";
+    EXPECT_EQ(ui.OpenFile(request), expected);
+    EXPECT_EQ(answers.messages.size(), anyName ? 0u : 1u);
+  }
+}
+
 TEST(SplashPicture, ItsOutlineHoldsTheDiscThePlateAndNothingElse) {
   const QRegion outline = SplashOutline();
   EXPECT_TRUE(outline.contains(QPoint(84, 66)));    // where disc and plate overlap
